The AVI fuzz harness can miss writes outside the buffers it passes to the reader. A decode that writes a row above the picture, or a full row below a wide one, goes unchecked, and so does a sound read that runs one small block over. Such writes should trap, because staying inside these buffers is what the harness promises to verify. Inputs that behave correctly must still pass.

The harness detects stray writes by comparing guard values after each call, but the guards do not cover the likely mistakes. For video, `screen` holds the picture followed by 64 guard entries, and the decoder gets `screen.data()` itself, so no guard entry lies before the picture. The 64 entries are also fixed, while a row can be as wide as `v.width`, whose limit `PLAT_AVI_MAX_SIZE` is 2048. For sound, `out` has 4 spare bytes after the 4096 that the read may fill, but `out.back()` sets and checks just the last of them.

Take a 2048 by 2 picture. It has 4096 pixels, so `screen` has 4160 entries and the loop checks entries 4096 to 4159. A decoder that writes one row too low at column 100 hits index 4196, which is past the vector, and the loop sees nothing. With a guard of one row on each side, `screen` has 8192 entries and the picture starts at entry 2048. The same write then lands in entry 6244, inside the guard at 6144 to 8191. A write one row too high at column 100 lands in entry 100, inside the guard in front.

The sound case is simpler. With a block of 1 byte, `step` is 4096, and a read that returns one sample too many writes byte 4096. The present check looks at byte 4099 and passes. With a block of 3, `step` is 1365, and an extra block touches bytes 4095 to 4097, which passes too. Once bytes 4096 to 4099 are all compared, both overruns trap unless the stray byte happens to be 0x5A. I start at 4096 and not at the end of the last whole block, because 4096 is the size the call passes, and the reader's contract does not clearly forbid touching byte 4095.

A sanitizer probably catches some of these writes already, but a stray write a whole row away can jump over its red zone, and a plain replay build probably has none. I therefore size the video guard by the row and keep 64 entries as the minimum, so narrow pictures keep the trailing coverage they have. One row is enough for an off-by-one row index, and at most 2048 entries per side add little work per frame. A guard as large as the picture would catch wilder indices, but at far more cost per input.

The sound guard no longer needs setting before each read: a correct read leaves it alone, and a wrong one traps at once. `platAviDecompress` promises to write nothing past the frame, and the pitch stays `v.width * 2`, so a correct decoder sees the same layout at a different address. The cases worth pinning down are a picture wider than 64 pixels, a narrow one such as 4 by 2, and sound with blocks smaller than 4 bytes.

@@ -26,10 +26,13 @@
     fuzzCheck(d != nullptr);
     constexpr uint16_t kGuard = 0xA55A;
     const size_t pixels = static_cast<size_t>(v.width) * static_cast<size_t>(v.height);
-    // The pitch passed below is exactly one row, so the picture fills the first `pixels` entries
-    // and the 64 after it must keep the guard value. For a 4 by 2 picture, entries 8 to 71 are
-    // checked after every frame.
-    std::vector<uint16_t> screen(pixels + 64, kGuard);
+    // The pitch passed below is exactly one row, so the picture fills `pixels` entries. A guard of
+    // one row, but at least 64 entries, lies on each side of it and must keep its value, so a row
+    // index one too low or one too high lands in a guard at any width. For a 4 by 2 picture,
+    // entries 0 to 63 and 72 to 135 are checked after every frame.
+    const size_t guard = v.width > 64 ? static_cast<size_t>(v.width) : 64;
+    std::vector<uint16_t> screen(guard + pixels + guard, kGuard);
+    uint16_t* const picture = screen.data() + guard;
     std::vector<uint8_t> buffer(v.buffer_bytes);
     for (uint32_t f = 0; f < v.frames && f < 64; ++f) {
       uint32_t n = 0;
@@ -38,8 +41,11 @@
       // big, and is then not decoded.
       fuzzCheck(r == PLAT_AVI_OK || r == PLAT_AVI_ERR_TOO_BIG);
       fuzzCheck(n <= buffer.size());
-      if (r == PLAT_AVI_OK) platAviDecompress(d, buffer.data(), n, screen.data(), v.width * 2);
-      for (size_t i = pixels; i < screen.size(); ++i) fuzzCheck(screen[i] == kGuard);
+      if (r == PLAT_AVI_OK) platAviDecompress(d, buffer.data(), n, picture, v.width * 2);
+      for (size_t i = 0; i < guard; ++i) {
+        fuzzCheck(screen[i] == kGuard);
+        fuzzCheck(picture[pixels + i] == kGuard);
+      }
     }
     // Frames count from 0, so the frame count itself is the first index out of range.
     fuzzCheck(platAviReadFrame(avi, v.frames, buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr) ==
@@ -50,17 +56,20 @@
   if (platAviAudio(avi, &a) == PLAT_AVI_OK) {
     const uint32_t block = a.format.block_align;
     fuzzCheck(block >= 1 && block <= 4 && a.buffer_bytes >= block && a.buffer_bytes <= PLAT_AVI_MAX_BUFFER);
-    std::vector<uint8_t> out(4096 + 4);
+    constexpr uint8_t kOutGuard = 0x5A;
+    // A read may fill the first 4096 bytes. The 4 after them must keep the guard value: they are
+    // checked one by one, since a block of 1 byte too many reaches just the first of them.
+    std::vector<uint8_t> out(4096 + 4, kOutGuard);
     // Whole blocks that fit in 4096 bytes: 1024 for a block of 4, 1365 (4095 bytes) for a block of
     // 3.
     const uint32_t step = 4096 / block;
     // The end is included: with 2048 samples and a step of 1024 the last read starts at 2048,
     // where it must still succeed.
     for (uint32_t at = 0, reads = 0; at <= a.samples && reads < 64; at += step, ++reads) {
-      out.back() = 0x5A;
       uint32_t got = 0;
       fuzzCheck(platAviReadAudio(avi, at, step, out.data(), 4096, &got) == PLAT_AVI_OK);
-      fuzzCheck(got <= step && out.back() == 0x5A);
+      fuzzCheck(got <= step);
+      for (size_t i = 4096; i < out.size(); ++i) fuzzCheck(out[i] == kOutGuard);
     }
   }
   platAviClose(avi);
